The Save Log As and Capture to File choosers are each set up in full on their own, with the same save mode, file mode and name filters written out twice. Running a chooser and taking the file from it is duplicated as well. A change to the offered file types, or to how a cancelled chooser is handled, has to be made in two places and can easily miss one. State what the two choosers share once, so that only their real differences stand out. Titles, object names, filters, overwrite behaviour and the result of accepting or cancelling must stay as they are.

captureDialog and saveDialog both build a QFileDialog on m_main the first time they are needed. Both set an object name, AcceptSave, AnyFile and the same two name filters, "Log files (*.log *.txt)" and "All files (*)". What really differs is the title, the object name and two settings that only the capture chooser has: DontConfirmOverwrite, because a capture adds to the end of an existing file, and the "&Capture" label on the accept button. Those two settings sit in the middle of the shared ones, so a reader has to compare the functions to find them.

The same happens one step later. chooseCapture and chooseSaveFile both call exec, both return when the result is not Accepted or selectedFiles is empty, and both then take the first selected file. The condition is identical in the two functions, and only the final call differs. Nothing is wrong in what the user gets today. The weakness is that adding a file type to one chooser leaves the other behind with no warning.

I put the shared part into two functions in an anonymous namespace. newLogFileDialog takes the parent, the title and the object name, and returns a dialog with the common settings. chosenFile runs a dialog and returns the file, if there is one. Neither needs anything from LogControls beyond its arguments, so private members would only add declarations to the class for no benefit. Both public accessors keep their signatures and still create their dialog on first use.

The code might also suggest a single dialog reconfigured for each job, but I reject that. The two choosers are separate objects with separate names, and each keeps its own state between uses. Sharing one would mix the last capture file with the last saved log, and DontConfirmOverwrite would have to be switched off again before a save. If that were forgotten, a save could replace an existing file without asking, so two dialogs built by one function are safer.

For chosenFile I return std::optional<QString> rather than an empty string for "nothing chosen". The present condition tests whether the list is empty, not whether the path in it is. Qt probably never hands back an empty path from an accepted dialog, but with the optional I need not rely on that: whatever first() returns is passed on as before. This needs the standard header optional, and the callers become a single if with an initialised variable.

Order matters in two places. In chooseSaveFile, boxInFront must still run before the dialog opens, because the open dialog becomes the active window, so that line stays ahead of the call to chosenFile. In captureDialog, the name filters are now set before DontConfirmOverwrite and the label instead of after them. These are independent properties of QFileDialog, so the finished dialog should be the same. The accept mode and file mode are still set before the label, so "&Capture" is still applied on top of them.

Take a user who accepts the capture chooser with /tmp/run.log. At present the condition is false and startCapture gets "/tmp/run.log" and true; with the new lines chosenFile returns that path and startCapture gets the same two arguments. If the user cancels, exec returns Rejected. The present code returns early, while the new code receives std::nullopt and skips the call, so no capture starts. Accepting the save chooser with the same path leads to saveLog with the box picked earlier and "/tmp/run.log", both now and afterwards.

A test should pin down the configuration of both dialogs through the public accessors: the object names dlgCapture and dlgSaveLog, AcceptSave, AnyFile and the two filters on each. It should also check that DontConfirmOverwrite is set on the capture dialog and not on the save dialog, since that is the difference a shared function could most easily blur. Calling either accessor twice should return the same pointer. Existing callers that pass a path straight to startCapture or saveLog do not go through the choosers, so they are unaffected.

@@ -22,6 +22,29 @@
 #include <QScreen>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A chooser for a log file to write, new or there already; mainWindow owns it.
+QFileDialog* newLogFileDialog(QWidget* mainWindow, const QString& title, const QString& name) {
+    auto* dialog = new QFileDialog(mainWindow, title);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(
+        {QStringLiteral("Log files (*.log *.txt)"), QStringLiteral("All files (*)")});
+    return dialog;
+}
+
+// Runs the dialog until it closes; gives the file chosen, or nothing when it was cancelled.
+std::optional<QString> chosenFile(QFileDialog* dialog) {
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog->selectedFiles().first();
+}
+
+} // namespace
 
 // The main view joins the feed before loadChoices, so any problem reading the stored choices is
 // logged into the main box; m_actions exists from the initializer list, so a capture restarted
@@ -227,28 +250,19 @@
 QFileDialog* LogControls::captureDialog() {
     // Created once and kept, so the dialog keeps its state between captures.
     if (!m_captureDialog) {
-        m_captureDialog = new QFileDialog(m_main, QStringLiteral("Capture to File"));
-        m_captureDialog->setObjectName(QStringLiteral("dlgCapture"));
-        m_captureDialog->setAcceptMode(QFileDialog::AcceptSave);
-        m_captureDialog->setFileMode(QFileDialog::AnyFile);
+        m_captureDialog = newLogFileDialog(m_main, QStringLiteral("Capture to File"),
+                                           QStringLiteral("dlgCapture"));
         // A capture adds to the end of a file that is there already.
         m_captureDialog->setOption(QFileDialog::DontConfirmOverwrite);
         m_captureDialog->setLabelText(QFileDialog::Accept, QStringLiteral("&Capture"));
-        m_captureDialog->setNameFilters(
-            {QStringLiteral("Log files (*.log *.txt)"), QStringLiteral("All files (*)")});
     }
     return m_captureDialog;
 }
 
 QFileDialog* LogControls::saveDialog() {
-    if (!m_saveDialog) {
-        m_saveDialog = new QFileDialog(m_main, QStringLiteral("Save Log As"));
-        m_saveDialog->setObjectName(QStringLiteral("dlgSaveLog"));
-        m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-        m_saveDialog->setFileMode(QFileDialog::AnyFile);
-        m_saveDialog->setNameFilters(
-            {QStringLiteral("Log files (*.log *.txt)"), QStringLiteral("All files (*)")});
-    }
+    if (!m_saveDialog)
+        m_saveDialog = newLogFileDialog(m_main, QStringLiteral("Save Log As"),
+                                        QStringLiteral("dlgSaveLog"));
     return m_saveDialog;
 }
 
@@ -258,20 +272,16 @@
         stopCapture();
         return;
     }
-    QFileDialog* dialog = captureDialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    startCapture(dialog->selectedFiles().first(), true);
+    if (const std::optional<QString> file = chosenFile(captureDialog()))
+        startCapture(*file, true);
 }
 
 void LogControls::chooseSaveFile() {
     // The box is chosen before the modal dialog opens, because while it is open the dialog, not
     // the log window, is the active window.
     QPlainTextEdit* box = boxInFront();
-    QFileDialog* dialog = saveDialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    saveLog(box, dialog->selectedFiles().first());
+    if (const std::optional<QString> file = chosenFile(saveDialog()))
+        saveLog(box, *file);
 }
 
 bool LogControls::saveLog(QPlainTextEdit* box, const QString& path) {
